When `parse_rfc3339` rejects a text, the error is always "not an RFC 3339 date-time", whatever the cause. For an input such as `2023-02-29T10:00:00Z`, which has the right shape but names a day that does not exist, that message is misleading. A forgotten offset or a one-digit month gives no hint either. The error should keep its present opening words and then say what is wrong first: the missing part and where it was expected, the value that is out of range, or where unexpected trailing text starts. Which texts are accepted, and the instants they give, must not change.

`parse_rfc3339` has five places where it gives up, and all of them return `invalid()`, which takes no argument and always produces the text "not an RFC 3339 date-time". The reason for the rejection is known at the moment of each return, but it is thrown away there. Whoever receives the `zs::Result` can tell that parsing failed and nothing more.

That matters because the input can come from a file that people may edit by hand. `auto_clear.cpp` passes a value named `file_time` to this function, and the header speaks of a settings file that may hold any year from 0000 to 9999. Someone who corrects such a value by hand will probably make small mistakes, such as leaving out the offset, writing a month with one digit or picking a day that the month does not have. The parser is the only place that knows which of these happened.

The present text is also misleading for one group of inputs. A text with an impossible date or hour does follow the RFC 3339 layout, so being told that it is not a date-time sends the reader looking for a wrong separator. The range check joins `date.ok()`, `h`, `mi` and `s` in a single condition, and the layout check joins eleven steps in another. Neither condition can say which of its parts failed.

I therefore split both conditions into single checks that run in the same order as today. The layout steps already run from left to right and stop at the first failure because of `||`, so separate `if` statements accept and reject exactly the same texts. The gain is that each `return` now stands beside the one step that failed and can name it. The cost is a longer function, but it reads from top to bottom in the order of the format.

Three small helpers keep those returns short. `invalid` takes a detail and puts it after the present wording and a colon, so the opening words stay as they are. `missing` describes a layout step that failed, and `out_of_range` describes a two-digit field with its permitted bounds. All three return `zs::Result<UtcInstant>`, so the function can return them directly, as it does with `invalid()` now.

For layout failures I want the position as well as the name of the part, so `Cursor` gets a `position()` that counts from 1. This relies on a failed step leaving the cursor where it was, and I have to confirm that for `digits`, `one_of` and `literal` before depending on it. `fraction` is a slightly different case, because it fails only when there is no digit after the point, and then it has consumed nothing. The reported character is thus the start of the missing part.

The position is a byte index plus one, yet the messages call it a character. That is correct here, because everything the cursor has accepted up to that point is ASCII: digits, hyphens, colons, a point, a sign, a blank or the letters T and Z. A multi-byte character can only be where parsing stops, never before it. I do not repeat the offending input in the message, so stray bytes from the file cannot end up in the error text.

A text that simply stops too early deserves its own wording, since a position one past the last character would be confusing. `missing` therefore asks `at_end()` first and says that the text ends. With `2024-03-01T12:34:56`, the present code passes the layout and range checks, finds neither "Z" nor a sign, and returns the general message. The new code returns "not an RFC 3339 date-time: expected 'Z' or a UTC offset, but the text ends".

For the impossible day, take `2023-02-29T10:00:00Z`. Today `date.ok()` is false and the result is the bare "not an RFC 3339 date-time". With the new checks, month 2 passes the test for 1 to 12, `date.ok()` is still false, and the detail becomes "2023-02 has no day 29". Naming the year and month is deliberate, because 29 is a valid day in February of a leap year, and a plain "day out of range" would hide that.

`date.ok()` also covers the month, so the separate month check is there purely for the message. Without it, month 13 would lead to "2024-13 has no day 01", which blames the wrong field. The month check rejects nothing that `date.ok()` would have let through, so the set of accepted dates stays the same. Years need no check of their own, because four digits give at most 9999, which `std::chrono::year` can represent.

Second 60 must stay valid at any minute, since the header promises that it counts as the first second of the next minute. The bound is still `s > 60`, and a second of 61 is reported as being outside 00 to 60. I keep the comment about leap seconds and move it next to that check. Otherwise it would sit above the month and day checks, where it explains nothing.

The offset gets the same treatment. The present condition joins the sign, both numbers, the colon and both bounds, so `+0200` and `+24:00` look alike to the caller. With `2024-03-01 12:34:56+0200`, the new detail is "expected ':' after the offset hour at character 23", since the plus sign is character 20 and the hour takes 21 and 22. With `+24:00` it is "offset hour 24 is outside 00 to 23". Both offset numbers are still read before either bound is tested.

I considered a separate error kind or a structured position that callers could query. `zs::Error` has no field for that, and adding one would affect the error type of the whole program for the sake of one parser. The detail is meant for a person, so text is enough. Callers that only test whether the result holds a value see no difference. Only code that compares the complete message would notice, so I need to check what `auto_clear.cpp` does with the error.

The existing parser tests use `EXPECT_FALSE` on rejected texts, so they should hold without change. New tests should pin down one message for each group: a missing part in the middle, a text that ends early, a wrong month, a day the month lacks, an offset out of range and trailing text. The existing case with a NUL after the `Z` is a good one for the last group, because the extra byte should be reported at character 21. A test should also confirm that second 60 still parses.

@@ -3,6 +3,7 @@
  * nanosecond part. Parsing moves one Cursor through date, time, optional fraction and offset,
  * checks the ranges, and subtracts the offset to reach UTC. Formatting writes the result back with
  * a fixed "+00:00". The difference of two instants is taken from both parts and cut toward zero.
+ * A text that is rejected gets a message that names the first thing found wrong with it.
  */
 #include "app/cache/rfc3339.hpp"
 
@@ -20,6 +21,10 @@
     explicit Cursor(std::string_view text) : m_text(text) {}
 
     bool at_end() const { return m_pos == m_text.size(); }
+
+    // The next character to read, counted from 1 as a person would. Only ASCII is ever accepted, so
+    // bytes and characters agree up to here.
+    std::size_t position() const { return m_pos + 1; }
 
     // Exactly `count` decimal digits.
     bool digits(std::size_t count, int& value) {
@@ -76,8 +81,22 @@
     std::size_t m_pos = 0;
 };
 
-zs::Result<UtcInstant> invalid() {
-    return zs::fail_message("not an RFC 3339 date-time");
+// Every message opens with the same words; `detail` says what is wrong.
+zs::Result<UtcInstant> invalid(std::string_view detail) {
+    return zs::fail_message(fmt::format("not an RFC 3339 date-time: {}", detail));
+}
+
+// For a step of the cursor that failed. The step has not moved, so the position is where `what` should
+// have started.
+zs::Result<UtcInstant> missing(std::string_view what, const Cursor& in) {
+    if (in.at_end())
+        return invalid(fmt::format("expected {}, but the text ends", what));
+    return invalid(fmt::format("expected {} at character {}", what, in.position()));
+}
+
+// For a two-digit field that was read but holds a value that no clock or calendar has.
+zs::Result<UtcInstant> out_of_range(std::string_view field, int value, int low, int high) {
+    return invalid(fmt::format("{} {:02} is outside {:02} to {:02}", field, value, low, high));
 }
 
 } // namespace
@@ -93,35 +112,72 @@
     Cursor in(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char separator{};
-    if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') || !in.digits(2, d) ||
-        !in.one_of("Tt ", separator) || !in.digits(2, h) || !in.literal(':') || !in.digits(2, mi) ||
-        !in.literal(':') || !in.digits(2, s))
-        return invalid();
+    if (!in.digits(4, y))
+        return missing("a four-digit year", in);
+    if (!in.literal('-'))
+        return missing("'-' after the year", in);
+    if (!in.digits(2, mo))
+        return missing("a two-digit month", in);
+    if (!in.literal('-'))
+        return missing("'-' after the month", in);
+    if (!in.digits(2, d))
+        return missing("a two-digit day", in);
+    if (!in.one_of("Tt ", separator))
+        return missing("'T' or a blank after the day", in);
+    if (!in.digits(2, h))
+        return missing("a two-digit hour", in);
+    if (!in.literal(':'))
+        return missing("':' after the hour", in);
+    if (!in.digits(2, mi))
+        return missing("a two-digit minute", in);
+    if (!in.literal(':'))
+        return missing("':' after the minute", in);
+    if (!in.digits(2, s))
+        return missing("a two-digit second", in);
+
+    // date.ok() would reject a wrong month as well, but the message would then blame the day.
+    if (mo < 1 || mo > 12)
+        return out_of_range("month", mo, 1, 12);
     year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    if (!date.ok())
+        return invalid(fmt::format("{:04}-{:02} has no day {:02}", y, mo, d));
+    if (h > 23)
+        return out_of_range("hour", h, 0, 23);
+    if (mi > 59)
+        return out_of_range("minute", mi, 0, 59);
     // Second 60 is let through for leap seconds, at any minute. The sum below carries it over, so
     // 23:59:60 becomes 00:00:00 of the next day.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60)
-        return invalid();
+    if (s > 60)
+        return out_of_range("second", s, 0, 60);
 
     std::uint32_t nanos = 0;
     // Once the point is consumed, at least one digit must follow; without a point the fraction
     // stays 0.
     if (in.literal('.') && !in.fraction(nanos))
-        return invalid();
+        return missing("a digit after the decimal point", in);
 
     minutes offset{0};
     char sign{};
     if (!in.one_of("Zz", sign)) {
         int offset_h = 0, offset_m = 0;
-        if (!in.one_of("+-", sign) || !in.digits(2, offset_h) || !in.literal(':') ||
-            !in.digits(2, offset_m) || offset_h > 23 || offset_m > 59)
-            return invalid();
+        if (!in.one_of("+-", sign))
+            return missing("'Z' or a UTC offset", in);
+        if (!in.digits(2, offset_h))
+            return missing("a two-digit offset hour", in);
+        if (!in.literal(':'))
+            return missing("':' after the offset hour", in);
+        if (!in.digits(2, offset_m))
+            return missing("a two-digit offset minute", in);
+        if (offset_h > 23)
+            return out_of_range("offset hour", offset_h, 0, 23);
+        if (offset_m > 59)
+            return out_of_range("offset minute", offset_m, 0, 59);
         offset = hours(offset_h) + minutes(offset_m);
         if (sign == '-')
             offset = -offset;
     }
     if (!in.at_end())
-        return invalid();
+        return invalid(fmt::format("unexpected text at character {}", in.position()));
 
     sys_seconds local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
     // Local time runs ahead of UTC by the offset: 10:00+02:00 gives 08:00, and 10:00-02:00 gives
